Renaming an element to a longer name currently takes a fresh piece of the name pool and abandons the old text, even when that text is the last one handed out and free bytes follow it. Shortening the last name likewise wastes its tail. Let the most recently handed-out name grow or shrink where it lies when its block has room, so that repeated renames waste less memory. The resulting names must not change.

`gReplaceText` keeps the old text only when the new name fits in it. Its `room` is the current string length plus one, so any longer name goes through `gTakeName`, and `gGiveName` then gives up the old piece. `TBumpPool` does not hand out a returned piece again, so those bytes stay unusable until every piece has been given back and `ReleaseIfIdle` runs. The pool has no way to change the size of a piece, although the newest piece is the easy case: the free bytes of the block begin exactly where it ends, at `m_next`.

Take a newest piece holding "M1", which is 3 bytes with its terminator, and rename it to "M1_M2", which needs 6. At present the size test fails, 6 further bytes are taken, and the first 3 are abandoned, so 9 bytes are used for one name. With an in-place resize, `m_next` advances by 3 and the name occupies 6 bytes at the same address. In the other direction, going from "M1_M2" to "M1" already rewrites the text in place, but 3 bytes behind it are lost today. After the change `m_next` moves back by 3 and the next name can use them.

I am giving the pool a `Resize` that works on the newest piece alone and returns false without changing anything otherwise. A free list by length would also recover older names, but it needs links stored in unaligned pieces of arbitrary length, and it would break the front-to-back order of the pool. That order probably matters to the moved element records, which use the same template. `Resize` costs one address comparison and one room check, and `gReplaceText` still falls back to taking a new piece when it fails.

The sizes must be exact. A name shortened while it was not the newest has a `room` smaller than its original piece, so its computed end does not reach `m_next` and `Resize` refuses it, which is the safe answer. When a name grows, the new text cannot be a part of the old one, because a part is never longer than the whole, so `memcpy` is enough there. The shrinking case keeps `memmove`, and the resize has to come after the copy because it poisons the tail that the new name may be read from. The count of live pieces does not move, since the piece remains handed out. The comments on the pool and on `gReplaceText` have to describe the new behaviour.

A test should create an element, give it a longer name through `gSetElementName`, and check both the text and that `e->name` keeps its address. It should then create a second element and lengthen the first one's name again, checking that both names read correctly. A third case should shorten the newest name, create another element, and check that neither text damages the other. Running these under AddressSanitizer also checks the poisoning of the tail.

@@ -85,7 +85,7 @@
 
 // An area of large blocks handed out front to back. A piece given back is not handed out
 // again; the blocks go back to the heap together once every piece is given back
-// (ReleaseIfIdle).
+// (ReleaseIfIdle). The newest piece alone can grow or shrink in place (Resize).
 template <std::size_t kAlignment, std::size_t kBlockBytes> class TBumpPool
 {
 public:
@@ -104,6 +104,24 @@
         ++m_live;
         gUnpoisonMemory(record, bytes);
         return record;
+    }
+    // Changes the newest piece from bytes to newBytes where it lies; the bytes a smaller size
+    // frees are handed out next. False, with nothing changed, when the record is not the
+    // newest piece or its block has no room for the larger size.
+    bool Resize(void* record, std::size_t bytes, std::size_t newBytes)
+    {
+        auto* start = static_cast<unsigned char*>(record);
+        bytes = Rounded(bytes);
+        newBytes = Rounded(newBytes);
+        if (start + bytes != m_next || newBytes > bytes + m_left)
+            return false;
+        if (newBytes < bytes)
+            gPoisonMemory(start + newBytes, bytes - newBytes);
+        else
+            gUnpoisonMemory(start, newBytes);
+        m_next = start + newBytes;
+        m_left = m_left + bytes - newBytes;
+        return true;
     }
     void Give(void* record, std::size_t bytes)
     {
@@ -214,8 +232,9 @@
     ++gModelRecordStats.elementsReleased;
 }
 
-// The name in text's place when it is no longer than text, else a new name; text (from
-// gTakeName, may be null) is given up either way.
+// The name in text's place when it is no longer than text or text is the pool's newest name
+// and can grow where it lies, else a new name; text (from gTakeName, may be null) is given
+// up either way.
 // NOTE: a merge renames a million survivors, many to a name no longer than their own.
 char* gReplaceText(char* text, const char* name)
 {
@@ -227,8 +246,16 @@
         const std::size_t room = std::strlen(text) + 1;
         if (size <= room)
         {
-            // NOTE: memmove, since the new name may be a part of the old one.
+            // NOTE: memmove, since the new name may be a part of the old one; the tail is
+            // handed back only after the copy for the same reason.
             std::memmove(text, name, size);
+            gNamePool.Resize(text, room, size);
+            return text;
+        }
+        // A longer name is no part of the old one, so the two do not overlap.
+        if (gNamePool.Resize(text, room, size))
+        {
+            std::memcpy(text, name, size);
             return text;
         }
     }
